Confirming a file dialog does more work than its answer needs. When someone picks a large, scattered set of files and folders, the time spent collecting the selection grows much faster than the number of items chosen. The single-file open and save dialogs ask for the list of selected files twice for one answer. The store waits on the main thread until the answer arrives, so this time is a frozen window. Collecting a scattered selection should take time roughly in proportion to its size, and one answer should need one request. The returned paths and their order must stay the same.

The cost that matters arises when the user presses "Open" on a mixed choice of files and folders. The present code calls `selectedRows()` on the list view's selection model and takes `FilePathRole` from each index it gets back. The store calls these choosers on the main thread and waits for the result, so whatever this step costs is time in which the window does not respond.

A selection model stores its selection as ranges, not as single rows. As I understand Qt's implementation, `selectedRows()` goes through every row of every range and asks `isRowSelected()` about each one, and that function searches the ranges again. With one range this is harmless. With many ranges, the work is roughly the number of rows multiplied by the number of ranges.

Suppose a folder holds 2000 files and the user selects every other one. That gives 1000 ranges of height 1. Under the present code, 1000 rows are each looked up among up to 1000 ranges, so the number of range comparisons is in the hundreds of thousands, before counting any repetition per column. Walking the ranges directly visits 1000 ranges and produces 1000 indexes. If the user selects all 2000 files instead, there is a single range, and both approaches take about 2000 steps.

So I want a small helper, `fullySelectedRows`, that takes `selection()` once and builds the column 0 index for each row from `top()` to `bottom()`. I considered `selectedIndexes()` because it also works from the ranges, but it returns an index for every column, and I would then have to discard most of them. I also considered reading the dialog's `selectedFiles()` first, but the comment in `accept` makes that the answer for a missing view, and the list view is read precisely because its rows include folders.

The result must match `selectedRows()`, which returns only rows that are selected across all their columns. A range that starts after column 0 or ends before the last column may be part of such a row only in combination with other ranges. I don't want to reproduce that logic, so if any range is narrower than the model, the helper hands the whole question back to `selectedRows()`. In this dialog I expect ranges to be full width, because otherwise the present call would not return the rows either.

Two smaller details need the same care. A range can cover a row whose item is disabled or not selectable, and as far as I know `selectedRows()` leaves such a row out, so the helper checks both flags on the index. Ranges could also overlap if a selection is assembled from several pieces in code. A `QSet` of indexes already taken keeps each row single without relying on how Qt merges ranges, and its cost per row is constant on average. The order follows the ranges and then the rows inside each range, which is the order I understand `selectedRows()` to use, and the store's interface promises paths in the dialog's order.

While checking the widths, the helper can add up the range heights, so both the index list and the set can reserve their space before the second loop. `accept` can likewise reserve `paths` from the number of rows. These are minor savings next to the repeated range search, but the sizes are already known at that point.

The two single-file choosers have a simpler form of the same waste. Each calls `selectedFiles()` once to test for an empty list and again to take `constFirst()`. That call assembles a fresh list, and for a save dialog it probably also has to apply the default suffix, which may involve looking at the file system. If a save is accepted and the list contains just `/a/b/batch.csv`, the present code builds that list twice and returns `/a/b/batch.csv`. With the list held in a local constant, it is built once and the same path comes back. A cancelled dialog still returns an empty string before the list is requested, and so does an accepted dialog with an empty list.

No signature changes, and callers get the same values as before. The file does need `QItemSelectionModel` and `QSet` as includes, since it now uses those types by name.

A test should open the mixed dialog on a temporary folder that contains both files and a subfolder, select alternate rows with the `Select` and `Rows` flags, accept, and compare the result with the paths from `selectedRows()` taken just before, order included. A second case should select one contiguous block. A third should select a single cell without the `Rows` flag, which pins down the handover to `selectedRows()`. I would not assert on elapsed time, because such a check depends on the machine.

@@ -12,12 +12,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// The first-column index of every fully selected row: the same rows in the same order as selectedRows()
+// gives. selectedRows() looks each row up among the selected ranges again, which is slow for a large
+// selection scattered over many ranges. Here each range is walked once.
+QModelIndexList fullySelectedRows(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    qsizetype rowCount = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        // A narrower range makes a full row only together with others. selectedRows() sorts that out.
+        const int lastColumn = range.model()->columnCount(range.parent()) - 1;
+        if (range.left() > 0 || range.right() < lastColumn)
+            return selectionModel.selectedRows();
+        rowCount += range.height();
+    }
+
+    QModelIndexList rows;
+    rows.reserve(rowCount);
+    QSet<QModelIndex> seen;
+    seen.reserve(rowCount);
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, 0, parent);
+            // A range may span rows that cannot be selected, and ranges may overlap.
+            if ((index.flags() & needed) != needed || seen.contains(index))
+                continue;
+            seen.insert(index);
+            rows.append(index);
+        }
+    }
+    return rows;
+}
 
 // Qt's file dialog picks either files or one folder. This one takes any mix of files and folders: "Open"
 // accepts the selection as it is instead of entering a selected folder (double-click still enters it).
@@ -33,7 +69,8 @@
         // The widget dialog's list view, found by its object name, has rows for folders as well as
         // files, and each selected row's path is taken. Without that view, selectedFiles is used.
         if (auto *view = findChild<QListView *>(QStringLiteral("listView"))) {
-            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            const QModelIndexList rows = fullySelectedRows(*view->selectionModel());
+            paths.reserve(rows.size());
             for (const QModelIndex &index : rows)
                 paths.append(index.data(QFileSystemModel::FilePathRole).toString());
         }
@@ -99,9 +136,12 @@
     dialog.setObjectName(QStringLiteral("chooseFileToOpen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    QString path = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    QString path = files.constFirst();
     remember(path);
     return path;
 }
@@ -116,9 +156,12 @@
     // without one.
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    QString path = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    QString path = files.constFirst();
     remember(path);
     return path;
 }
